The simulator's time options, such as --die-after and --answer-delay, take their values only as plain millisecond counts. A run of a minute and a half has to be typed as 90000, where a lost or extra zero is easy to miss. These options should also accept a whole number with a unit, as in 500ms, 90s or 5min. Plain numbers must keep their meaning, and the help should mention the units.

The loop over numbers passes the text of each given option to ToInt, together with the bounds n.Min and n.Max, and then stores the result. Nothing in that call says what the number measures, so a time is treated like a page index or a register. Someone who wants the simulated device to vanish after a minute and a half therefore has to write the value in milliseconds. ToInt probably refuses any text with letters behind the digits, so --die-after 90s ends in return false today, while --die-after 90000 stores 90000.

I want a separate ToMs beside ToInt, with the same parameters, and I want the loop to choose between the two. Teaching ToInt itself about units would be shorter, but then --drop-every 3s would pass as 3000, which makes no sense for a count. To recognise a time I can use the option's value name. The options measured in milliseconds should already be declared with "ms", because that is the placeholder the help prints. A separate marker for each option would repeat that fact and could drift away from it. The cost is that the value name now influences parsing, so a comment at the call has to say so.

ToMs looks for one of the three suffixes, converts the part before it through ToInt and multiplies by the unit. The bounds are in milliseconds, so I divide them by the unit before the check. A count that passes therefore cannot exceed max after the multiplication, and a huge count cannot overflow. With a max of 3600000, "60min" gives exactly 3600000, while "61min" is refused because 61 is above 60. Dividing the lower bound is exact as long as it is 0, which is the natural lower bound for a time.

The suffix "ms" also ends in s, which looks like a trap. For "5ms" the first unit already matches and gives 5. Even if the s unit were tried, "5m" would remain, and that is not a number. When no unit fits, ToMs hands the whole text to ToInt with the original bounds and the caller's error pointer. A plain 90000 therefore takes the same path as before, and a failure such as "2h" or "61min" is reported with the text as the user typed it. The trial conversions get nullptr for the error, so they leave no message behind when a later attempt succeeds.

The application description gets a sentence about the units, since otherwise nobody would find them. The tests already call ParseSimOptions with argument lists and compare its result, so new cases fit there. They should pin down that 90s and 90000 give the same DieAfterMs, that 60min is accepted and 61min refused for --answer-delay, that a bare "s" fails, and that --drop-every 3s is still refused.

@@ -35,6 +35,32 @@
     value = v;
     return true;
 }
+
+// Accepts a time in milliseconds: either text as ToInt takes it, or a whole number followed by
+// ms, s or min, so "90s" gives 90000. The range [min, max] is in milliseconds in every case.
+// Anything else fails as in ToInt, with the text as it was typed in the message.
+bool ToMs(const QString &text, const QString &name, qint64 min, qint64 max, qint64 &value, QString *error) {
+    const struct {
+        QLatin1String Suffix;
+        qint64 Ms;
+    } units[] = {
+        {QLatin1String("ms"), 1},
+        {QLatin1String("s"), 1000},
+        {QLatin1String("min"), 60000},
+    };
+    for (const auto &unit : units) {
+        // "5ms" also ends in s, but the "5m" left over is no number, so the order does not matter.
+        if (!text.endsWith(unit.Suffix)) continue;
+        qint64 count = 0;
+        // Dividing the bounds keeps the product in range and free of overflow: with a max of
+        // 3600000, "60min" is taken and "61min" is not. For the lower bound this is exact at 0.
+        if (ToInt(text.chopped(unit.Suffix.size()), name, min / unit.Ms, max / unit.Ms, count, nullptr)) {
+            value = count * unit.Ms;
+            return true;
+        }
+    }
+    return ToInt(text, name, min, max, value, error);
+}
 } // namespace
 
 // The incoming options serve both as the defaults shown in the help text and as the base that
@@ -43,7 +69,8 @@
                      QString *helpText) {
     QCommandLineParser p;
     p.setApplicationDescription("Simulated Tamrel tester on a pseudo-terminal. Prints the published port "
-                                "and runs until interrupted.");
+                                "and runs until interrupted. Times are in ms unless the value names its "
+                                "unit, as in 500ms, 90s or 5min.");
     const QCommandLineOption help({"h", "help"}, "Show this help.");
     // The default shown in help is the caller's current value, not necessarily the struct's
     // initializer.
@@ -166,7 +193,9 @@
         if (!p.isSet(n.Option)) continue;
         // For an option given more than once, value returns the last occurrence, so "--drop-every
         // 3 --drop-every 5" stores 5.
-        if (!ToInt(p.value(n.Option), n.Option.names().first(), n.Min, n.Max, v, error)) return false;
+        // The value name shown in the help also marks the times: only "ms" options take a unit.
+        const auto convert = n.Option.valueName() == QLatin1String("ms") ? ToMs : ToInt;
+        if (!convert(p.value(n.Option), n.Option.names().first(), n.Min, n.Max, v, error)) return false;
         n.Store(v);
     }
     // Text options are taken as given, including an empty string.
